Checking a published folder says nothing special about a set that is about to expire: it passes quietly one day and fails the next. The maker needs a warning on stderr while there is still time to sign again, saying how long is left. The notice period should suit sets signed for a short time too. A set that has not expired must still pass with exit code 0.

VerifyPublished prints the issue and expiry times and then makes a single test, m.Expires <= Now(). If it holds, an error goes to stderr and the command returns 1; otherwise it returns 0 without a further word. The expiry time is in the printed text, but the maker has to compare it with today's date himself. The command therefore first speaks up when the manifest has already expired, which is too late for a check whose purpose is to find problems before users do.

I want a warning in the last part of the validity, on stderr, with the exit code left at 0. Returning 1 would be wrong, because the header of the commands defines 1 as failed, and a set with a week left is still good. A new command line option for the notice period would need a changed signature and a change in main, so a constant of 14 days in this file serves better. That suits the default validity of 90 days. A set signed for only 10 days, however, would draw the warning from the moment it is issued, so I also require that no more than a third of the time between Issued and Expires is left.

Take a manifest issued for 90 days that expires at 2026-12-18T10:00:00Z, checked at 2026-12-12T09:00:00Z. Today the command prints the set and returns 0, with nothing on stderr. With the change it still returns 0, but stderr also gets "warning: the manifest expires in 6 days; sign it again with a new serial before 2026-12-18T10:00:00Z". For a manifest valid for 9 days the limit is 3 days, so with 4 days left the command stays silent, and with exactly 3 days left it warns.

The time left is rounded down, so 6 days and 1 hour reads as 6 days and the text never promises more than there is. On the last day whole days would give 0, so the text switches to hours, and below one hour it says "less than an hour". I read the clock once and use that value for both the expiry test and the time left. With two readings, the second could fall after the expiry and give a negative remainder. The rule that an expiry equal to the current second counts as expired stays, and so do the error text and the return value 1.

A test should pin down that a freshly signed set gives no warning, that one near its end gives the warning and still returns 0, and that an expired one gives only the error and returns 1. SignSet always issues at the current time, so the middle case needs a manifest with an earlier Issued, built with ManifestText and signed with SignWithKeyFile. Such a test should keep a margin around the limits, because the command reads the system clock.

@@ -36,6 +36,19 @@
 
 // The clock ticks finer than a second; floor drops the fraction, so 12:00:00.9 becomes 12:00:00.
 TManifestTime Now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// How long before its expiry a manifest is reported as due for a new signature.
+constexpr std::chrono::seconds kRenewalNotice = std::chrono::days(14);
+
+// The time left in whole days, on the last day in whole hours. Rounded down, so the text never
+// promises more time than there is.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto days = std::chrono::floor<std::chrono::days>(left).count();
+  if (days > 0) return fmt::format("{} day{}", days, days == 1 ? "" : "s");
+  const auto hours = std::chrono::floor<std::chrono::hours>(left).count();
+  if (hours > 0) return fmt::format("{} hour{}", hours, hours == 1 ? "" : "s");
+  return "less than an hour";
+}
 
 std::string ImageList(const TSetManifest& m) {
   std::string text;
@@ -134,10 +147,18 @@
                            ManifestTimeText(m.Expires), m.Images.size(), ImageList(m));
   // Tested after printing, and answered with 1 instead of a throw, so the details of an expired
   // set are still shown. A manifest whose expiry equals the current second counts as expired.
-  if (m.Expires <= Now()) {
+  const TManifestTime now = Now();
+  if (m.Expires <= now) {
     std::cerr << fmt::format("error: the manifest expired at {}; sign it again with a new serial\n",
                              ManifestTimeText(m.Expires));
     return 1;
+  }
+  // Only a warning: the set is still good, so the exit code stays 0. The limit of a third of the
+  // validity keeps a set signed for a few days from being reported as soon as it is issued.
+  const std::chrono::seconds left = m.Expires - now;
+  if (left <= kRenewalNotice && left <= (m.Expires - m.Issued) / 3) {
+    std::cerr << fmt::format("warning: the manifest expires in {}; sign it again with a new serial before {}\n",
+                             TimeLeftText(left), ManifestTimeText(m.Expires));
   }
   return 0;
 }
